On a Windows console of 60 columns or fewer, taking a line of progress off the terminal can move the cursor down to the next row. The old progress text then stays on the screen, and each update starts one row lower. Erasing should keep the cursor on the row it started on in such narrow consoles, and wider consoles and redirected streams should get the same text as today.

`EraseLine` returns a fixed text: a carriage return, 60 blanks and another carriage return. The blanks are as wide as the longest line of progress, and they are there because a Windows 7 console knows no escape sequences. The text takes no account of how wide the console is. When a row has 60 columns or fewer, the blanks reach its last column, and a console can then carry the cursor on to the next row. The closing carriage return goes back to the beginning of whatever row the cursor is on by then, which is no longer the row that held the progress.

With a console of 50 columns and a progress line of 30 characters, the first 50 blanks clear the row, the other 10 land on the row below, and the cursor ends at the beginning of that lower row. The next progress line is written there, so the display creeps downwards. With the new lines the same console gets a carriage return, 49 blanks and a carriage return, 51 characters in all, and the cursor never leaves its row. A console of 80 columns still gets the present 62 characters, because 60 blanks fit on its row with room to spare.

The limit has to be one less than the number of columns, because filling the last column is already enough to wrap. That is why a console of exactly 60 columns counts as narrow, while one of 61 does not. The width to ask for is `dwSize.X` from `GetConsoleScreenBufferInfo`, since text wraps at the edge of the screen buffer and the window may show only part of it. I ask on every call rather than once, because the user can resize the console during a run. When the query fails, as it does for a redirected stream, the fixed text is returned as before. An escape sequence would be shorter, but the existing comment rules it out for Windows 7. Clearing the row through the console API would not fit a function that hands its callers text to write.

The function returns a `std::string_view`, so the shorter text needs storage that outlives the call. Progress and the interruption message both use it, probably from different threads, so a plain static string could be changed by one while the other reads it. A `thread_local` string avoids that. Its view lasts until the same thread calls again, which is enough because the callers copy the text or write it at once.

Two limits remain on a narrow console. A progress line that fills the whole row keeps its last character, and one longer than the row has already wrapped before it is erased. A test should set the screen buffer to 50, 60 and 61 columns and expect 49, 59 and 60 blanks between the carriage returns, and it should expect the 60 blanks when standard error is no console.

@@ -23,6 +23,19 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+// The columns in one row of a console, nothing when `handle` is no console. A row is as wide as
+// the screen buffer, of which the window may show only a part.
+std::optional<std::size_t> ColumnsOf(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(handle, &info) || info.dwSize.X <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(info.dwSize.X);
+}
+
+// The blanks that EraseLine writes where the row has room for them: the longest line of progress.
+constexpr std::size_t kProgressColumns = 60;
 
 // Each call takes at most this much, which every console and pipe takes whole.
 constexpr std::size_t kPart = 1 << 14;
@@ -96,7 +109,18 @@
 std::string_view EraseLine()
 {
     // A console of Windows 7 knows no escape sequences: the line is written over with blanks,
-    // as wide as the longest line of progress.
+    // as wide as the longest line of progress (kProgressColumns).
+    const std::optional<std::size_t> columns = ColumnsOf(HandleOf(Stream::Error));
+    if (columns && *columns <= kProgressColumns) {
+        // A console may go on to the next row once the last column is filled, and "\r" would
+        // then return to the wrong row: the blanks stop one column short of the end.
+        // Each thread has a text of its own, which lasts until that thread asks again.
+        thread_local std::string narrow;
+        narrow.assign(1, '\r');
+        narrow.append(*columns - 1, ' ');
+        narrow += '\r';
+        return narrow;
+    }
     return "\r                                                            \r";
 }
 
